ScriptStringify is meant to give the text that JSON.stringify gives, but in two cases its output is not sound JSON. A number that is NaN or infinite comes out as NaN, Infinity or -Infinity, which a JSON reader refuses. A UTF-16 surrogate held as its own three-byte sequence in a string or member name is copied through raw, so the output is not valid UTF-8. Write null for such numbers, and a lowercase \u escape for each such surrogate, as script engines do. ScriptToString and ScriptNumberText must keep their present results.

ScriptStringify has to produce what a script engine's JSON.stringify produces, and that text is JSON which something else will probably parse. util/script_json_object.cpp returns its result directly, so whatever is wrong in the text reaches the caller unchanged. I see two kinds of value for which AppendStringified and AppendQuoted give text that no script engine would write.

The first is the number case. AppendStringified passes value.GetDouble() to ScriptNumberText and appends whatever comes back. That formatter follows Number#toString(), so it has the names NaN, Infinity and -Infinity for the doubles that are not finite. Those names are right for a string conversion, but JSON has no such tokens, and JSON.stringify writes null in their place. An array holding 1 and NaN comes out as [1,NaN] today, and a strict parser rejects the whole document because of that one element. With the check in place the same array gives [1,null].

RapidJSON does not accept a NaN literal unless its parser is asked to, so such a number probably comes from a value built in code or from a parse with that flag set. Either way the type of the parameter allows it, and the function promises the engine's text for any rapidjson::Value. The cost of handling it is one std::isfinite test per number.

The second is the default branch of AppendQuoted. It escapes bytes below 0x20 and copies every other byte as it is. That is correct for well-formed UTF-8, but a string can also hold a surrogate encoded by itself, as 0xED followed by a byte from 0xA0 to 0xBF and a continuation byte. Some RapidJSON versions probably let a lone low surrogate escape through the parser and store exactly these bytes; which version the program builds with still has to be checked. Take a string made of the letter a, the bytes ED B0 80 and the letter b. Today the three bytes land raw between the quotes, and a reader that validates UTF-8 refuses them. Under the new lines the output is "a\udc00b", which is plain ASCII and is what a current engine writes for a lone surrogate.

To recognise the sequence, AppendQuoted needs to look ahead by two bytes, and a range-based for loop gives it only one char at a time. I therefore turn the loop into one over positions and ask SurrogateAt about the current position in the default branch. When it returns a code unit, the escape is written and pos moves on by 2, with the loop's own increment covering the remaining byte. The byte 0xED cannot be a continuation byte, so in well-formed text the test never matches in the middle of another character.

The bounds matter here. U+D7FF is ED 9F BF, and its second byte lies below 0xA0, so it stays as it is. U+E000 starts with 0xEE and is not touched either. A string that ends in ED B0 with no third byte has fewer than three bytes left, so SurrogateAt returns 0 before it reads past the view, and the two bytes are copied as today. Returning 0 for no match is safe, because each real result lies between 0xD800 and 0xDFFF.

I considered joining a high and a low surrogate that stand next to each other, each in three-byte form, into one four-byte character. An engine holding that pair would write the character itself. Escaping each half still gives valid JSON, and a reader puts the two escapes together into the same character, so I leave the joining out. I also do not try to repair other malformed UTF-8, because it has no code unit that an escape could name.

The control character branch already writes a \u escape, with a fixed 00 followed by two hex digits. I move that into AppendUnicodeEscape, which writes all four digits of a code unit, so that both branches share one digit table. The byte 0x01 still gives \u0001, and 0x1F still gives \u001f. Member names go through AppendQuoted as well, so they get the surrogate escape without any further work.

The number check could have gone into ScriptNumberText, but that would be wrong: AppendToString uses the same formatter, and String(NaN) really is "NaN". util/script_json_object.cpp also calls the formatter directly for a length. So the check belongs in AppendStringified, and a short comment in AppendToString says why the two differ. The comment at the top of the file lists where the two appenders part ways, so it has to mention numbers that are not finite.

A test should build NaN and both infinities as values and expect null from ScriptStringify, at the top level and inside an array, while ScriptToString still gives the three names. For strings, it should pin the ED B0 80 example both as a value and as a member name. It should also check that U+D7FF, U+E000 and a truncated ED B0 pass through unchanged, and that 0x1F keeps its present escape.

@@ -2,9 +2,9 @@
  * Turns parsed JSON values into the text a script engine gives them, either as a plain string
  * conversion or as compact JSON. Each of the two conversions starts with an empty string and
  * passes it to a recursive appender, which switches on the value's type and grows that one string
- * in place. The appenders share the number formatter and part ways on strings, objects and null
- * array elements. No state is kept between calls, and the recursion goes as deep as the value is
- * nested.
+ * in place. The appenders share the number formatter and part ways on strings, objects, null array
+ * elements and numbers that are not finite. No state is kept between calls, and the recursion goes
+ * as deep as the value is nested.
  */
 #include "util/script_text.h"
 
@@ -26,10 +26,35 @@
     return {value.GetString(), value.GetStringLength()};
 }
 
+// Writes one UTF-16 code unit as a JSON escape: a backslash, "u" and four lowercase hex digits.
+void AppendUnicodeEscape(std::string& out, unsigned unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(unit >> shift) & 0x0F];
+    }
+}
+
+// The surrogate whose three-byte form starts at pos, or 0 if there is none. Valid UTF-8 has no such
+// sequence, but a string can hold one: the bytes ED B0 80 stand for the code unit 0xDC00.
+unsigned SurrogateAt(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 3) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    // With a second byte below 0xA0 the sequence is an ordinary character, up to U+D7FF.
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+        return 0;
+    }
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         // Plain char may be signed, and a UTF-8 byte such as 0xC3 would then be negative, pass the
         // test below 0x20 and be escaped.
         const auto byte = static_cast<unsigned char>(c);
@@ -57,9 +82,12 @@
                 break;
             default:
                 if (byte < 0x20) {
-                    out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0x0F];
+                    AppendUnicodeEscape(out, byte);
+                } else if (const unsigned unit = SurrogateAt(text, pos); unit != 0) {
+                    // Copied as they are, these bytes would make the output invalid UTF-8.
+                    AppendUnicodeEscape(out, unit);
+                    // Skips two of the three bytes; the loop itself steps over the other.
+                    pos += 2;
                 } else {
                     out += c;
                 }
@@ -113,11 +141,18 @@
         case rapidjson::kTrueType:
             out += "true";
             break;
-        case rapidjson::kNumberType:
+        case rapidjson::kNumberType: {
             // Integers go through double too, as a script has no other number type here:
             // 9007199254740993 comes out as 9007199254740992.
-            out += ScriptNumberText(value.GetDouble());
-            break;
+            const double number = value.GetDouble();
+            // JSON has no token for NaN or the infinities, and a script writes null for them.
+            if (std::isfinite(number)) {
+                out += ScriptNumberText(number);
+            } else {
+                out += "null";
+            }
+            break;
+        }
         case rapidjson::kStringType:
             AppendQuoted(out, ViewOf(value));
             break;
@@ -164,6 +199,7 @@
             out += "true";
             break;
         case rapidjson::kNumberType:
+            // Unlike JSON, a string conversion does have names for NaN and the infinities.
             out += ScriptNumberText(value.GetDouble());
             break;
         case rapidjson::kStringType:
